The Windows installer test covers only one successful start, over an older copy in the download folder. It should also show that an installer deleted after it ran is fetched and started again in the same folder, and that an installer the shell refuses is reported as such, and replaces the older copy, when one lies in the folder. The refused one must not add a recorded run. The test's two waits also share one 30-second limit, and running out of time while deleting the installer goes unnoticed. Each wait should have its own full limit, and a timeout should fail the test where it happens.

The test calls ExtractCache twice. The first call must succeed and leave exe equal to program, and then opener.workDirs() must hold exactly one entry, downloads(). Next the test deletes exe, serves "MZ-setup" instead and expects a refusal. So the successful start is pinned once, and the fetch into a folder without exe is only seen through a call that ends in a refusal. Nothing shows that a second successful start works, although a user who cleans the download folder and presses the button again takes that path.

The waits are weak as well. limit is computed once, before the first loop, as now plus 30 seconds, and the fs::remove loop tests against the same value. If the recorded line arrives after 29 seconds, deleting exe has about one second left. If the first loop uses up the whole limit, fs::remove is tried once and the loop ends whatever it returned. The first loop is followed by a check of opener.workDirs(), so a timeout there does show. The second loop has no check after it, and the test simply carries on with exe still in place. The failure would then probably appear later, as a confusing message mismatch in the refusal part.

I put the polling in one small helper, waitUntil, which computes its own limit on entry, asks every 20 ms and returns whether the condition came true. Resetting limit between the loops would cure the sharing, but it would leave the silent timeout and need another copy of the loop for every further wait. The helper is a template over the callable, so both the workDirs condition and the removal fit without a common type. It checks the condition before the clock, so a condition that already holds returns at once.

The new case sits between the two existing calls because it needs exactly the state they already build: a launcher that has started one installer, whose exe is then deleted. Splitting the test in two would repeat the page, the environment and the data file, and the refusal would no longer follow a successful start in the same launcher. With everything in sequence, that history stays covered. The second call gets the same checks as the first, on r["ok"], r["msg"] and the bytes of exe, and then waits for two recorded runs.

For the deletion I use ASSERT_TRUE with ec.message() in the output. If exe cannot be deleted, the following call no longer tests a missing installer, so going on would only produce misleading failures. The waits for recorded lines use EXPECT_TRUE, since the comparison right after them prints what was actually recorded. The deletion has to be repeated before the refusal part, because the second run also holds its image until it ends. After that I write "stale" to exe, so the final check that it reads "MZ-setup" also proves that the older copy was replaced, which the present sequence cannot show with the file gone.

As an example, take a first run whose line arrives after 29.5 seconds and whose image is released one second later. Under the present loops, removal is still failing when limit passes at 30 seconds, and the test moves on with the old exe. With waitUntil, the removal has a fresh 30 seconds and succeeds after about one. In the ordinary case, opener.workDirs() holds one downloads() entry after the first call and two after the second. It must still hold two after the refused call, and comparing it with twoRuns again at the end pins that.

The cost is a longer worst case, because four waits can now each take 30 seconds, but only when something is already wrong. The existing expectations keep their values, including the start of the refusal message. I also include string and vector directly, since the test names both types itself.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cache_test.h"
 #include "platform/utf16_win.h"
@@ -18,6 +20,17 @@
 using testing::readFile;
 using testing::ScopedEnv;
 using testing::writeFile;
+
+// Asks done every 20 ms, for 30 s at most, until it says yes; whether it did.
+template <typename Done>
+bool waitUntil(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 TEST_F(CacheTest, InstallerRoadFetchesAFreshCopyAndStartsItBesideItsData) {
   // The recording program stands in for the installer: it notes the folder
@@ -41,22 +54,33 @@
   EXPECT_EQ(r["msg"], "Installer dijalankan. Ikuti langkahnya sampai selesai.");
   EXPECT_TRUE(readFile(exe) == program);
   // It runs detached: its line comes when it comes.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (opener.workDirs().empty() && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(waitUntil([&] { return !opener.workDirs().empty(); }));
   EXPECT_EQ(opener.workDirs(), std::vector<std::string>{downloads()});
 
-  // Not a program: the shell refuses to start it. (The first one's image is
-  // let go once it has ended.)
+  // Deleted since: fetched and started again. (A program's image is let go
+  // once it has ended.)
   std::error_code ec;
-  while (!fs::remove(exe, ec) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto removed = [&] { return fs::remove(exe, ec); };
+  ASSERT_TRUE(waitUntil(removed)) << ec.message();
+  r = call("ExtractCache");
+  EXPECT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(r["msg"], "Installer dijalankan. Ikuti langkahnya sampai selesai.");
+  EXPECT_TRUE(readFile(exe) == program);
+  const std::vector<std::string> twoRuns(2, downloads());
+  EXPECT_TRUE(waitUntil([&] { return opener.workDirs().size() >= twoRuns.size(); }));
+  EXPECT_EQ(opener.workDirs(), twoRuns);
+
+  // Not a program: the shell refuses to start it; the older copy is replaced
+  // all the same, and nothing more has run.
+  ASSERT_TRUE(waitUntil(removed)) << ec.message();
+  writeFile(exe, "stale");
   cdn_.put("/download/?file=exe&v=9", "MZ-setup");
   r = call("ExtractCache");
   EXPECT_EQ(r["ok"], false) << r.dump();
   const std::string msg = r["msg"];
   EXPECT_EQ(msg.rfind("Gagal menjalankan installer: open " + exe.string() + ": ", 0), 0u) << msg;
   EXPECT_EQ(readFile(exe), "MZ-setup");
+  EXPECT_EQ(opener.workDirs(), twoRuns);
 }
 
 }  // namespace
